The tests for the fixed screen parts read cells back, but they hardly check the state a drawing call leaves for its caller. furniture.h promises that each call ends with the work window current, the cursor in its top-left cell and the attribute unchanged, apart from outline and model, which leave their own colours. Please have the tests hold every call in that header to this. Also cover show_status_lines: its rows, its colour, and that it lasts until the next status. For popwarn, check that both keys work for the two-key kinds and that last_key holds the answer.

The checks in these tests work on absolute cells: text and attr take screen rows and columns and read the video buffer directly. That is right for layout, but it says nothing about the current window, the cursor or the current attribute. Those three are what a form depends on when it draws its own text after the furniture, because Screen positions are relative to the current window.

furniture.h states the promise precisely. Each call leaves the work window current with the cursor at its top-left cell, and leaves the attribute as it found it. The exceptions concern the attribute only: outline leaves the title colour and model leaves the text colour. A promise this broad should be checked as a whole, because a caller that relies on it does not ask which call came last.

The key bar shows the gap well. Its test ends by confirming that the frame corner in row 1 is still there, so the write into the last cell did not scroll the screen. If funkey finished with the key-bar window still current, that check would pass, and so would the label checks before it. The next goto_xy(1, 1) from a form would then land in the key bar.

I want one helper for window and cursor. It belongs in FurnitureTest, since all the tests concerned derive from that class. It compares the four corners of current_window() with Screen::fixed_window(kWorkWindow), and then get_cursor() with the same rectangle's top and left. Both sides are absolute and 0-based, so no conversion is needed. Rect has no equality operator, and the header has to stay as it is, so I compare the corners one by one. A failure then also shows which corner is wrong.

I could write the corners as numbers instead. I prefer fixed_window, because the question here is whether the call selected the work window, not where that window lies. Literal corners would make these checks fail for a layout change that keeps the promise intact.

For the promise itself I choose a parameterised suite over a helper call at the end of many tests. The drawing calls take different arguments, so each case holds a name, a function pointer that performs the call, and a pointer to the ColorRoles member whose colour the call leaves. A null member pointer means that the attribute must be kept. A table like this makes a missing furniture function easy to notice, and the name generator puts the case name into the test name.

The starting state matters as much as the final one. The FurnitureTest constructor ends with model, which should already leave the work window selected, so a call that touched nothing would pass by accident. Each case therefore first selects the full-screen window, moves the cursor to column 5 of row 20 and sets the attribute to 0x2E. That attribute is yellow on green, and since the default background colour is blue, no role produces it.

Take wrtpath as an example. Before the call, get_cursor() gives row 19 and column 4, counted from 0, and the attribute is 0x2E. After it, the suite expects the cursor at the work window's corner and the attribute still 0x2E. If wrtpath left the text colour behind, the attribute would be 0x1E, yellow on blue, and the case would fail. A check of the path's characters alone would accept that mistake.

For outline and model the expected attribute comes from attribute_of with the role's colour and the background colour. With the default colours this is 0x1B after outline and 0x1E after model. I compute both from the fixture's colors member, as the other checks of role colours do, so the defaults are not repeated as bare numbers.

Status gets three cases: plain, with its pause and blinking. The paused form also erases its text after waiting, so it probably selects the status window a second time, which is another chance to leave the wrong one current. The wait costs nothing, because the test platform's clock is virtual. page_no also gets two cases, since a single page blanks the counter instead of writing it. I leave out a repeated status number: a repeat is not drawn again, and whether it still selects the work window has to be checked before a test insists on it.

The test that redraws the stored message is a natural place for the helper too. It has just selected and cleared the message window, so message with -1 starts from a window other than the work window. Today that test confirms that the text comes back, but not which window is current afterwards. Calling the helper after it also shows that the redraw hands the work window back.

show_status_lines needs a test of its own content as well, because the state suite would accept a call that draws nothing. The header promises two lines in the status area, in the given foreground on the background colour, until the next status message. I look for the texts within rows 4 and 5 rather than at a fixed column, because the header does not say how they are aligned. The attribute is read at the column where each text is found. An ordinary message must leave the first line standing, and status 7 must then replace both lines.

The pop-up test has a similar gap. It checks the key that popwarn returns, but not last_key, although popwarn.h says the key is left there too and menu loops dispatch on that field. It also closes only the kPopwarnRetryAbort kind with F10. I loop over the three kinds that accept both keys and close each with F10 and then F2. Because the keys alternate, last_key has to change on every call, so a stale value cannot pass. I do not check the window after popwarn, since its header makes no promise about that.

No existing expectation is weakened. The F10 answer for kPopwarnRetryAbort stays as one pass of the loop, and the comparison of the restored screen is still made right after the first pop-up. The file's opening comment describes reading cells back but not the state a call leaves, so it should also mention the state checks. What the new cases pin down is what the headers already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * path, page counter, menus and the warning pop-up. The fixture draws a whole screen first, and
  * each test then changes one part and reads the cells back. Several of these parts remember what
  * they last showed, so the order of calls within a test matters. Pauses are measured on the test
- * platform's clock.
+ * platform's clock. The calls also promise the state they leave to their caller: the current
+ * window, the cursor and the attribute. FurnitureStateTest checks this for every call of
+ * furniture.h.
  */
 #include "ui/furniture.h"
 
@@ -25,6 +27,20 @@
     ui.screen.clear_window();
     outline(ui);
     model(ui);
+  }
+
+  // A form goes on drawing right after the furniture, so the work window has to be current and
+  // the cursor in its top-left cell. Windows and cursor are both absolute and 0-based here.
+  void expect_work_window_at_home() const {
+    const Rect work = Screen::fixed_window(kWorkWindow);
+    const Rect& current = ui.screen.current_window();
+    EXPECT_EQ(current.left, work.left);
+    EXPECT_EQ(current.top, work.top);
+    EXPECT_EQ(current.right, work.right);
+    EXPECT_EQ(current.bottom, work.bottom);
+    const CursorPos cursor = ui.screen.get_cursor();
+    EXPECT_EQ(cursor.row, work.top);
+    EXPECT_EQ(cursor.column, work.left);
   }
 };
 
@@ -42,6 +58,7 @@
   EXPECT_EQ(text(25, 75, 80), "TO DOS");
   EXPECT_EQ(attr(80, 25), 0x70);
   EXPECT_EQ(text(1, 1, 1), "\xC9");  // the outline did not scroll away
+  expect_work_window_at_home();
 }
 
 TEST_F(FurnitureTest, OutlineAndTitleBlockSitWhereTheTechnicianExpectsThem) {
@@ -94,6 +111,28 @@
   // Message -1 draws the stored message lines again instead of choosing new ones.
   message(ui, -1);
   EXPECT_EQ(text(3, 42, 75), " Press F1 (HELP) For Model # List.");
+  expect_work_window_at_home();
+}
+
+// The program's own status lines have no number. They stay through a message and give way to the
+// next status. The texts are searched for in their rows, since only the rows are promised.
+TEST_F(FurnitureTest, OwnStatusLinesStayUntilTheNextStatus) {
+  const std::string line1 = "Radio Not Answering";
+  const std::string line2 = "Check The Cable";
+  show_status_lines(ui, line1, line2, pc_color::kYellow);
+  const std::size_t at1 = text(4, 42, 79).find(line1);
+  const std::size_t at2 = text(5, 42, 79).find(line2);
+  ASSERT_NE(at1, std::string::npos);
+  ASSERT_NE(at2, std::string::npos);
+  const std::uint8_t expected = attribute_of(pc_color::kYellow, colors.background_color);
+  EXPECT_EQ(attr(42 + static_cast<int>(at1), 4), expected);
+  EXPECT_EQ(attr(42 + static_cast<int>(at2), 5), expected);
+
+  message(ui, 15);
+  EXPECT_NE(text(4, 42, 79).find(line1), std::string::npos) << "a message is not a status";
+  status(ui, 7);
+  EXPECT_EQ(text(4, 42, 74), "Key Not Defined.  See Menu Below.");
+  EXPECT_EQ(text(5, 42, 79).find(line2), std::string::npos);
 }
 
 // The path has 45 characters and its area 39 columns, 2 to 40, so the six leading 'x' are dropped
@@ -112,6 +151,53 @@
   EXPECT_EQ(text(4, 2, 17), std::string(16, ' '));
   EXPECT_EQ(text(2, 42, 68), "Press F10 To Return To Menu");
 }
+
+struct DrawingCase {
+  const char* name;
+  void (*draw)(Ui& ui);
+  // The role whose colour the call leaves as foreground; null when it keeps the attribute.
+  std::uint8_t ColorRoles::*own_color = nullptr;
+};
+
+constexpr DrawingCase kDrawingCases[] = {
+    {"KeyBar", [](Ui& ui) { funkey(ui, 3); }},
+    {"Status", [](Ui& ui) { status(ui, 7); }},
+    {"StatusWithPause", [](Ui& ui) { status(ui, 33, true); }},
+    {"BlinkingStatus", [](Ui& ui) { status(ui, 2, false, true); }},
+    {"OwnStatusLines", [](Ui& ui) { show_status_lines(ui, "one", "two", pc_color::kWhite); }},
+    {"Message", [](Ui& ui) { message(ui, 15); }},
+    {"Outline", outline, &ColorRoles::title_color},
+    {"Model", model, &ColorRoles::text_color},
+    {"MenuPath",
+     [](Ui& ui) {
+       ui.menu_path = "CHANGE/VIEW";
+       wrtpath(ui);
+     }},
+    {"PageCounter", [](Ui& ui) { page_no(ui, 1, 3); }},
+    {"SinglePage", [](Ui& ui) { page_no(ui, 1, 1); }},
+};
+
+class FurnitureStateTest : public FurnitureTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+// Each call starts from another window, a cursor elsewhere and yellow on green, which no role
+// uses, so that a call which leaves any of them wrong cannot pass by accident.
+TEST_P(FurnitureStateTest, LeavesTheWorkWindowAndThePromisedAttribute) {
+  constexpr std::uint8_t kFoundAttribute = 0x2E;
+  const DrawingCase& c = GetParam();
+  ui.screen.window(kFullScreenWindow);
+  ui.screen.goto_xy(5, 20);
+  ui.screen.set_attribute(kFoundAttribute);
+  c.draw(ui);
+  expect_work_window_at_home();
+  std::uint8_t expected = kFoundAttribute;
+  if (c.own_color != nullptr) expected = attribute_of(colors.*c.own_color, colors.background_color);
+  EXPECT_EQ(ui.screen.attribute(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FurnitureStateTest, ::testing::ValuesIn(kDrawingCases),
+                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The first menu line reads "F1  - HELP" whatever the caller put there. Titles are centred on
 // column 41: nine letters start at 37 and seventeen at 33.
@@ -199,8 +285,16 @@
       KEY_F2);
   EXPECT_EQ(platform.beeps(), 1) << "kind 0 refuses F10";
   EXPECT_EQ(screen(), before);
-  fkey(10);
-  EXPECT_EQ(popwarn(ui, "a", "b", "", "", kPopwarnRetryAbort, 3), KEY_F10);
+  EXPECT_EQ(ui.last_key, KEY_F2);
+  // The other kinds take both keys. The answers alternate, so last_key has to change each time.
+  for (const int kind : {kPopwarnContinueQuit, kPopwarnContinueAbort, kPopwarnRetryAbort}) {
+    fkey(10);
+    EXPECT_EQ(popwarn(ui, "a", "b", "", "", kind, 3), KEY_F10) << "kind " << kind;
+    EXPECT_EQ(ui.last_key, KEY_F10) << "kind " << kind;
+    fkey(2);
+    EXPECT_EQ(popwarn(ui, "a", "b", "", "", kind, 3), KEY_F2) << "kind " << kind;
+    EXPECT_EQ(ui.last_key, KEY_F2) << "kind " << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PopwarnTest,
